The FrameStore tests claim to check frames byte for byte, but much of that rests on single samples. The four-frame summing test looks at one sum, and the stored candidates are judged by a score or by one byte, so misplaced bytes could go unnoticed. Please have these tests compare whole frames. Also cover three situations: summing frames whose row padding differs, keeping five different candidates apart when one is replaced, and leaving earlier sums and candidates intact after a refused frame. The existing checks stay, and FrameStore itself does not change.

The test named SumsConsecutivePaddedFramesByteForByte promises more than it checks. It adds four padded frames and then reads one sum, `sums.row(1)[3 * 2]`, which is the blue channel of pixel (2, 1). A 5 x 3 frame has 45 bytes, so the other 44 sums of the four-frame total are not looked at there.

The candidates have a similar gap. The wide test stores `frames[2]` as candidate 2 and then adds up the source bytes, evidently to compare the total with the score. A total does not depend on order: if two rows of the stored copy were swapped, or blue and red were exchanged, the score would be the same. In the brightest-candidate test the chosen frame is checked by its stride and by `chosen.row(1)[8]`, again a single byte.

What I want is a comparison of the whole frame that names the first wrong byte. The file needs this in several tests, so I write two small helpers in the anonymous namespace. `expectPackedCopy` compares a stored candidate with the frame it came from, and `expectSums` compares the accumulator with the totals over a vector of source frames. The nested loops would otherwise be repeated in almost every test.

Both helpers check the shape before they read any samples. `expectPackedCopy` asserts that the stored view is valid, that its width and height match the source, and that its stride is three times the width. `expectSums` asserts validity and the packed stride, and then that each source frame has the size of the sums. Without these assertions a wrong size could lead the loops to read past the end of a buffer instead of giving a clear failure.

I use ASSERT_EQ inside the loops rather than EXPECT_EQ. One systematic mistake in the store would otherwise print a failure for nearly every byte. A fatal assertion in a void helper only returns from that helper, so the calling test goes on to its remaining checks, which is acceptable because nothing after the helper calls depends on their success. The message carries the row and the byte, which is enough to tell a lost row tail from a wrong stride.

In the four-frame test the frames have to outlive the loop, because the totals are computed afterwards. Today each `frame` is a local of the loop body. I keep them in a vector instead and pass `frames.back().view()` to `addFrame`, so the store receives the same input as before. The hand-computed value stays, since it is independent of the helper.

That test makes a good worked example. The blue values of pixel (2, 1) are 2, 12, 22 and 32, so `expected` is 68, and that assertion passes under both the present and the new lines if the store is right. Now suppose `addFrame` skipped the last byte of each 15-byte row. The sum at byte 6 of row 1 would still be 68 and the present assertion would still pass. With `expectSums`, the test fails at row 0, byte 14, because the sum there lacks what the four frames contribute.

The second example is the chosen candidate. Its source is 3 pixels wide with 3 padding bytes, so a source row takes 12 bytes while a packed row takes 9. If the store copied 18 bytes straight through and ignored the stride, packed bytes 9 to 11 would hold the marker 255. `chosen.row(1)[8]` is packed byte 17, which would still be 40, and a stride reported as 9 would satisfy the other check. The whole-frame comparison stops at row 1, byte 0. A score check would probably also notice this particular mistake, but it could not say where the bytes went wrong.

Padding deserves a case of its own. The header says frames are packed whatever the stride of the frame they came from, so frames with different strides must be able to go into one accumulator. I sum three frames of 13 x 4 pixels with paddings of 0, 1 and 25 bytes, which gives source strides of 39, 40 and 64. If the store kept the stride of the first frame for the later ones, the sums would drift from row 1 on.

The five candidates probably share one buffer, as the store's single `m_candidates` vector suggests. An offset mistake could then write one candidate over its neighbour. I therefore store five different patterned frames and compare them only after the last one is in place, because a check straight after each store would miss a later overwrite. Then I replace candidate 2 and compare all five again, which pins down that a replacement takes effect and leaves the other four alone.

Refusals are the third case. The header promises that `addFrame` adds nothing when the size differs, and a count alone cannot prove that, because sums could change while the count does not. I accept one frame first, store it as candidates 0 and 4, and then offer frames of 4 x 5 and 5 x 4 pixels. The 4 x 5 frame is the subtle one: its rows are as long as the right ones and only its height is wrong.

For candidates I refuse a wrong size at index 0, and the indices -1 and 5 with a frame of the right size. The indices lie just outside the documented range 0..4. The header does not spell out that a refused candidate leaves the old one in place, but it describes the copy and the refusal as alternatives, so the check probably comes before any copying. Keeping the two outermost candidates makes sense because a write just outside the range would most likely land near them.

I considered comparing through `ColourConverter` instead, since converting a stored frame also touches its samples. That would mix the arithmetic of the converter into a test of the store, and a failure would not say which of the two is at fault. I also considered extending the existing refusal test, but it is about a store that has accepted nothing, so a separate test keeps the two starting states clear.

No production code has to change, and no new include is needed, because `<vector>` is already used for the wide frames. I trace the candidate index with SCOPED_TRACE and a plain integer, which avoids writing `testing::Message`: inside this namespace `testing` resolves to the project's own support namespace. The opening comment of the test file should also say that whole frames are compared, so a later reader knows which helpers to use.

@@ -2,7 +2,8 @@
  * Checks FrameStore against hand-computed results: summing padded and wide frames byte for byte,
  * converting the sums with maxSum(), refusing wrong sizes and indices, and choosing the brightest
  * candidate with ties going to the earliest. The test frames carry row padding, so the tests also
- * show that the store packs rows to width x 3.
+ * show that the store packs rows to width x 3. expectPackedCopy() and expectSums() compare whole
+ * frames, so a misplaced byte shows even where a score or a single sample would still be right.
  */
 #include "server/camera/frame_store.h"
 
@@ -30,15 +31,46 @@
     return frame;
 }
 
+// Expects `stored` to hold every byte of `source`, with its rows packed to width x 3.
+void expectPackedCopy(const FrameBytes& stored, const FrameBytes& source)
+{
+    ASSERT_TRUE(stored.valid());
+    ASSERT_EQ(stored.width, source.width);
+    ASSERT_EQ(stored.height, source.height);
+    ASSERT_EQ(stored.stride, 3 * source.width);
+    for (int y = 0; y < source.height; ++y)
+        for (int i = 0; i < 3 * source.width; ++i)
+            ASSERT_EQ(stored.row(y)[i], source.row(y)[i]) << "row " << y << ", byte " << i;
+}
+
+// Expects every sum to be the total of the same byte over `frames`, with the rows packed.
+void expectSums(const FrameSums& sums, const std::vector<TestFrame<std::uint8_t>>& frames)
+{
+    ASSERT_TRUE(sums.valid());
+    ASSERT_EQ(sums.stride, 3 * sums.width);
+    for (const auto& frame : frames) {
+        ASSERT_EQ(frame.view().width, sums.width);
+        ASSERT_EQ(frame.view().height, sums.height);
+    }
+    for (int y = 0; y < sums.height; ++y)
+        for (int i = 0; i < 3 * sums.width; ++i) {
+            int total = 0;
+            for (const auto& frame : frames)
+                total += frame.view().row(y)[i];
+            ASSERT_EQ(sums.row(y)[i], total) << "row " << y << ", byte " << i;
+        }
+}
+
 TEST(FrameStoreSumming, SumsConsecutivePaddedFramesByteForByte)
 {
     FrameStore store;
     ASSERT_TRUE(store.allocate(5, 3)); // 15 bytes per row: padded frames have odd widths
     store.clearSums();
     int expected = 0;
+    std::vector<TestFrame<std::uint8_t>> frames;
     for (int i = 0; i < 4; ++i) {
-        const auto frame = patterned(5, 3, 1, 10 * i);
-        ASSERT_TRUE(store.addFrame(frame.view()));
+        frames.push_back(patterned(5, 3, 1, 10 * i));
+        ASSERT_TRUE(store.addFrame(frames.back().view()));
         // Over the four frames the expected sum is 2 + 12 + 22 + 32 = 68.
         expected += 2 + 10 * i; // blue of pixel (2, 1)
     }
@@ -49,6 +81,7 @@
     EXPECT_EQ(sums.stride, 15);
     // Pixel 2 of row 1 starts at byte 3 x 2 = 6 of the packed 15-byte row.
     EXPECT_EQ(sums.row(1)[3 * 2], expected);
+    expectSums(sums, frames); // and all the other bytes of the frame
 
     // One frame summed converts to that frame; four to their sum (coefficients 100 %).
     ColourSettings original;
@@ -97,6 +130,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(sums.data[i], expected[i]) << i;
     ASSERT_TRUE(store.storeCandidate(2, frames[2].view()));
+    // The score below does not depend on the order of the bytes, so compare the copy itself too.
+    expectPackedCopy(store.candidate(2), frames[2].view());
     long total = 0;
     for (int y = 0; y < 5; ++y)
         for (int i = 0; i < 111; ++i)
@@ -126,6 +161,70 @@
     EXPECT_EQ(store.framesSummed(), 0);
 }
 
+TEST(FrameStoreSumming, FramesWithDifferentPaddingSumTogether)
+{
+    FrameStore store;
+    ASSERT_TRUE(store.allocate(13, 4));
+    store.clearSums();
+    // Source strides of 39, 40 and 64 bytes go into the same packed 39-byte rows.
+    const int paddings[] = {0, 1, 25};
+    std::vector<TestFrame<std::uint8_t>> frames;
+    for (const int padding : paddings) {
+        frames.push_back(patterned(13, 4, padding, 3 * padding));
+        ASSERT_TRUE(store.addFrame(frames.back().view()));
+    }
+    EXPECT_EQ(store.framesSummed(), 3);
+    expectSums(store.sums(), frames);
+}
+
+TEST(FrameStoreSumming, RefusedFramesLeaveSumsAndCandidatesAlone)
+{
+    FrameStore store;
+    ASSERT_TRUE(store.allocate(4, 4));
+    store.clearSums();
+    const auto kept = patterned(4, 4, 2, 9);
+    ASSERT_TRUE(store.addFrame(kept.view()));
+    ASSERT_TRUE(store.storeCandidate(0, kept.view()));
+    ASSERT_TRUE(store.storeCandidate(4, kept.view()));
+
+    // The first has rows of the right length and is only one row too high.
+    EXPECT_FALSE(store.addFrame(patterned(4, 5, 0, 50).view()));
+    EXPECT_FALSE(store.addFrame(patterned(5, 4, 0, 50).view()));
+    EXPECT_FALSE(store.storeCandidate(0, patterned(5, 4, 0, 50).view()));
+    // The right size, but an index just outside 0..4 on either side.
+    EXPECT_FALSE(store.storeCandidate(-1, patterned(4, 4, 0, 50).view()));
+    EXPECT_FALSE(store.storeCandidate(5, patterned(4, 4, 0, 50).view()));
+
+    EXPECT_EQ(store.framesSummed(), 1);
+    expectSums(store.sums(), {kept});
+    expectPackedCopy(store.candidate(0), kept.view());
+    expectPackedCopy(store.candidate(4), kept.view());
+}
+
+TEST(FrameStoreCandidates, EachCandidateKeepsItsOwnFrame)
+{
+    FrameStore store;
+    ASSERT_TRUE(store.allocate(7, 3));
+    std::vector<TestFrame<std::uint8_t>> frames;
+    for (int i = 0; i < FrameStore::kCandidates; ++i) {
+        frames.push_back(patterned(7, 3, i, 20 * i));
+        ASSERT_TRUE(store.storeCandidate(i, frames.back().view()));
+    }
+    // Compared only when all five are stored, so a candidate written over its neighbour shows.
+    for (int i = 0; i < FrameStore::kCandidates; ++i) {
+        SCOPED_TRACE(i);
+        expectPackedCopy(store.candidate(i), frames[i].view());
+    }
+
+    // Replacing the middle candidate changes that one and no other.
+    frames[2] = patterned(7, 3, 4, 150);
+    ASSERT_TRUE(store.storeCandidate(2, frames[2].view()));
+    for (int i = 0; i < FrameStore::kCandidates; ++i) {
+        SCOPED_TRACE(i);
+        expectPackedCopy(store.candidate(i), frames[i].view());
+    }
+}
+
 TEST(FrameStoreCandidates, BrightestWinsAndTheEarliestOfEqualScores)
 {
     FrameStore store;
@@ -146,6 +245,7 @@
     // The stride is 9 = 3 pixels x 3 bytes, because the source's row padding was dropped.
     EXPECT_EQ(chosen.stride, 9);
     EXPECT_EQ(chosen.row(1)[8], 40); // padding of the source frame is not copied
+    expectPackedCopy(chosen, TestFrame<std::uint8_t>(3, 2, 3, 40, 0xFF).view());
 
     // All black: every score is 1, the first candidate is chosen.
     for (int i = 0; i < FrameStore::kCandidates; ++i)
